The close benchmark measures one situation: closing after half of the study's images have arrived. A user who opens the wrong study closes it almost at once, when most downloads are still outstanding, and that close is not measured. Measure it too, against the same goals, and keep the existing measurement under its name. Results should also say how many images had arrived when the close began.

BM_CloseWhileLoading opens the study with an empty cache and pumps messages until ArrivedImages() reaches kImages / 2. It then reads the wait count and times CloseStudy(FALSE). With 300 images the threshold is always 150. A close right after the open has nearly the whole study still to stop, so the cost of stopping and draining the downloads is probably at its highest there. The present numbers say nothing about that case.

The only thing that differs between the two cases is the number of images to wait for, so I make that number a parameter of the measuring function and call it from two small benchmark functions. BM_CloseWhileLoading passes kImages / 2 and the new BM_CloseAtFirstImage passes 1. Giving the registration an Arg and reading state.range(0) would be shorter, but Google Benchmark appends arguments to the reported name. Anyone who filters or compares results by the existing name would then lose it. Two plain functions keep that name, and the old benchmark stays registered first with the same time unit, manual time and five iterations.

For the existing benchmark the awaited number is still 150, so PumpUntil stops under the same condition as now. For the new one the condition becomes ArrivedImages() >= 1: with 0 images filed it keeps pumping, and with 1 it goes on to the close. Under the present lines a count of 1 keeps pumping until 150 is reached. I wait for one image rather than none because that shows that the server is answering and that the study exists in the document. A close before that point would partly measure how far the open itself had got.

The threshold is only a lower bound. OpenDocumentFile may serve messages itself, and the load workers can file several images between two looks at the count, so the early close may really begin with more than one image present. I therefore count the images again just before the clock starts and report the average as arrived_at_close, next to pending_at_close. If the two benchmarks ever show similar values there, the reader knows that they measured nearly the same moment. The extra call to ArrivedImages() stays outside the timed span, so it adds nothing to close_ms. Both benchmarks report the same set of counters, which also suits reporters that expect uniform columns.

The skip message about half of the study would be false for the new case, so it becomes a neutral one that fits both thresholds. The opening comment also has to mention the second moment. Each run now opens and closes the study five more times, which is acceptable because the early case waits for far fewer images. A check of the results should confirm that arrived_at_close is at least 150 in the old benchmark and at least 1 in the new one, and that pending_after_close meets its goal of 0 in both.

@@ -1,7 +1,8 @@
 // Closing a study while it still loads: a study of 300 512 x 512 CT images is opened from the
-// stand-in server with an empty cache; once about half of its images have arrived, the clock
-// runs over the close (stopping the downloads and waiting until none is pending). Reported in
-// milliseconds, as a share of the 2 s goal, and the pending count the close left (goal 0).
+// stand-in server with an empty cache; once about half of its images have arrived (in a second
+// benchmark, as soon as the first one has), the clock runs over the close (stopping the
+// downloads and waiting until none is pending). Reported in milliseconds, as a share of the 2 s
+// goal, and the pending count the close left (goal 0).
 #include "ApplicationMain.h"
 #include "BenchSupport.h"
 #include "app/AppDocument.h"
@@ -83,7 +84,8 @@
     }
 };
 
-void BM_CloseWhileLoading(benchmark::State& state)
+// Opens the study and times its close, which begins once `awaited` of its images have arrived.
+void CloseAfterArrivals(benchmark::State& state, int awaited)
 {
     CServedStudy& study = Fixture<CServedStudy>();
     if (!study.ready) {
@@ -93,16 +95,18 @@
     double total = 0;
     long pendingAfter = 0;
     long pendingBefore = 0;
+    long arrivedBefore = 0;
     for (auto _ : state) {
         AppLife().EmptyCache(nullptr, TRUE); // every image comes from the server
         if (!AppLife().OpenDocumentFile(study.studyFile.c_str())) {
             state.SkipWithError("the open failed");
             break;
         }
-        if (!PumpUntil([] { return ArrivedImages() >= kImages / 2; }, 120)) {
-            state.SkipWithError("half of the study never arrived");
+        if (!PumpUntil([awaited] { return ArrivedImages() >= awaited; }, 120)) {
+            state.SkipWithError("the awaited images never arrived");
             break;
         }
+        arrivedBefore += ArrivedImages();
         pendingBefore += CAppStudyDoc::GetWaitCount();
         const auto start = Clock::now();
         const BOOL closed = AppStudyDoc().CloseStudy(FALSE);
@@ -123,12 +127,26 @@
         state.counters["close_to_goal"] = total / runs / kGoalSeconds;
         state.counters["pending_after_close"] = double(pendingAfter) / runs;
         state.counters["pending_at_close"] = double(pendingBefore) / runs;
+        // At least the awaited number: more may arrive before the close begins.
+        state.counters["arrived_at_close"] = double(arrivedBefore) / runs;
     }
+}
+
+void BM_CloseWhileLoading(benchmark::State& state)
+{
+    CloseAfterArrivals(state, kImages / 2);
+}
+
+// The wrong study was opened: the user closes it while nearly all of it is still to come.
+void BM_CloseAtFirstImage(benchmark::State& state)
+{
+    CloseAfterArrivals(state, 1);
 }
 
 } // namespace
 
 BENCHMARK(BM_CloseWhileLoading)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_CloseAtFirstImage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 int main(int argc, char** argv)
 {
